The Tressa tone-stack tests only ever measure a stage that starts fresh at one fixed setting. No test turns a knob while the stage is running, although that is what a player does, so a glide that ends on the wrong design, loses the filter's state or treats the two channels differently would pass unnoticed. Please cover turning knobs on a running tone stack, for every circuit in the table: where a turn ends, a turn taken back midway, muting with Master and coming back, and stereo. Circuits added to the table later should be tested automatically.

The nodal-solve test gives me a fresh stage for every setting and rate. It sets the rate and the knobs, calls reset(), update() and startCoefficientRamp(), and then measures the impulse response. The comment there says so on purpose: neither filter memory nor a previous design carries over. That is right for checking a design, but it means that this test never sees a stage that already holds a signal and is then given other knob positions.

That second situation is the normal one in use. The tone stacks are handled as ModSZBase3c, whose header describes what happens on a turn. The running states move from a cascade of sections to an integrator chain, the coefficients glide over 1024 to 8192 samples depending on the rate, and the states then go back to a cascade. A glide that stopped short, or states that were scrambled on either hand-over, would leave the present measurement untouched.

I want the circuit solve to stay the reference for where a turn ends. The existing body already compares a stage with circuitResponse through expectStageMatches, using doubleStage as the tolerance. I move that comparison into expectCircuit and the start-up sequence into ToneStackCase::prepared, so the held test and the new ones share both. The held test keeps its settings, rates, frequencies and tolerance. Only its failure text changes: it now gives the rate plan and all four tone knobs, because with two settings in play the master position alone no longer says enough.

For the turns I reuse toneSettings instead of writing a second table. Each setting turns to the next one, and the last turns to the first. The end of every turn is then a setting that the held test also measures, so if the held test passes and the turn test fails, the fault lies in the turn and not in the circuit or the tapers. It also keeps the pot ends in the walk, where a network can lose an order.

Take the first turn as an example. The stage starts with Low, Mid, High and Master at 0.5, and the next row has Low 0, Mid 1, High 0 and Master 1. Under the present lines these are two unrelated stages, each reset before its design. Under the new lines one stage plays 8192 samples of a sine at the first row, receives the second row, and must report that it is ramping. It must then stop ramping within 8192 further samples, and after clearState() its impulse response must match the circuit at the second row.

Clearing the state before that measurement is necessary, because an impulse response assumes a filter at rest. It also hides any damage to the state, so the landing test alone is not enough. I therefore add a test in which one stage is turned while another has stood at the target from the start, both fed the same sine. Once the glide is over and the old setting has died away, their outputs must agree without any clearing.

The hand-over itself is easiest to see when the design does not change. Two equal stages play the same sine, and halfway through, one of them has its knobs set to where they already stand. Whether or not the stage moves to the chain for this, the output has no reason to change. I compare every sample, including those before the turn, so a jump in the state shows at once instead of fading before anyone looks.

A turn can also be interrupted. The stage plays 500 samples of a glide, which is less than the shortest glide of 1024, so it must still be ramping. It is then turned back to where it started and must end on that first design. Without this case, a second turn that was ignored until the first one had finished, or one that was lost, would not be noticed.

Master at 0 deserves its own case, because the header treats a design that passes nothing differently: the filter then stays on the chain. I turn Master down from each setting, let the glide end, and require that a sine leaves practically no energy. Turning Master back up must then give the circuit's response again. I bound the energy at 1e-18 rather than demanding exact zero, since the claim is silence and not a particular last bit of the glide.

In stereo, the glide must advance once per frame and not once per channel. I run a mono stage and a stereo stage through the same turn, with the right channel fed minus half the left. The left output must follow the mono stage, and the right must follow minus half of it. A glide stepped twice per frame would finish early and separate from the mono output, and a right channel that was left out of the hand-over would separate too.

The sample-by-sample comparisons use the first and last rows only, both of which keep every tone knob away from its ends. Where a network loses an order, part of the filter's state no longer reaches the output, so a comparison of two differently prepared stages there would test something less clear. The end settings remain covered by the response measurements. The tolerance of 1e-5 is 100 dB below a sine of amplitude 1, which leaves room for the outputs being rounded to single precision.

I count the samples that disagree instead of keeping the largest difference. With std::max, a NaN in the second argument would simply be dropped, and a stage that had blown up could pass. Writing the condition as not below the tolerance makes a NaN count as a disagreement.

The suite is instantiated with the range from 0 to a literal 7, and its comment warns that a case added to toneStacks is not run until that number is raised. With eight entries, the present line would still run indices 0 to 6 and skip the last one silently. Taking the bound from toneStacks.size() runs 0 to 7 in that case and removes the opposite risk of indexing past the end. Every new test takes its circuit by the same index, so it follows the table as well.

I keep an explicit update() in the turn before startCoefficientRamp(), as the start-up sequence does. The block start probably runs the requested design again, which is harmless because it is the same design. The cost is more running time, since three of the new tests measure full impulse responses at each setting and rate. That seems a fair price, as these are the same lengths that the held test already uses.

@@ -1,6 +1,7 @@
 // The Tressa networks: their polynomials at the printed settings, the
 // tone stacks' digital responses against a nodal solve of the circuit built
-// here from its parts, the structural laws (silence at the pot ends, equal
+// here from its parts, both at a held setting and after a knob turn on a
+// running stage, the structural laws (silence at the pot ends, equal
 // designs where the circuits are equal) and stability on a knob grid.
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include "Dsp/Amps/Frame/StageProbe.h"
 #include "support/FileNamespace.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,13 @@
         // One v for each field; a field added without another v here would stay at its default of
         // 0.
         static Knobs all (float v) { return { v, v, v, v, v, v, v }; }
+
+        // The four knobs of a tone stack, for failure messages.
+        std::string toneLabel() const
+        {
+            return "low " + std::to_string (low) + ", mid " + std::to_string (mid) + ", high " + std::to_string (high)
+                   + ", master " + std::to_string (master);
+        }
     };
 
     // Every knob a stage has; the presence network's second pot is Resonance.
@@ -205,6 +216,29 @@
         // from the same case's make.
         std::function<void (ModSZBase3c&, const Knobs&)> set;
         AnalogAt at;
+
+        // A new stage at the rate fs with its knobs in place and its first block begun. The first
+        // design after reset applies at once, so the stage sounds as these knobs from its first
+        // sample on.
+        std::unique_ptr<ModSZBase3c> prepared (double fs, const Knobs& k) const
+        {
+            auto stage = make();
+            stage->setSampleRate ((float) fs);
+            set (*stage, k);
+            stage->reset();
+            stage->update();
+            stage->startCoefficientRamp();
+            return stage;
+        }
+
+        // Moves the knobs of a running stage and begins its next block. There is no reset here:
+        // the stage keeps its states and glides to the new design.
+        void turn (ModSZBase3c& stage, const Knobs& k) const
+        {
+            set (stage, k);
+            stage.update();
+            stage.startCoefficientRamp();
+        }
     };
 
     // Takes make, set and at from one Stage argument, which guarantees that the downcast in set
@@ -242,13 +276,75 @@
     // Probe frequencies in Hz; each must stay below half the lowest sample rate tested.
     const std::vector<double> testFrequencies { 20.0, 80.0, 300.0, 1000.0, 3000.0, 8000.0, 16000.0 };
 
-    // Settings that reach the pot ends (a master of 0 is silence: checked below).
+    // Settings that reach the pot ends (a master of 0 is silence: checked below). The turn tests
+    // walk through them in this order and from the last back to the first. The first and the last
+    // keep all four tone knobs away from their ends; innerToneSettings relies on that.
     const std::vector<Knobs> toneSettings {
         { 0.0f, 0.5f, 0.5f, 0.5f, 0.5f },
         { 0.0f, 0.0f, 1.0f, 0.0f, 1.0f },
         { 0.0f, 1.0f, 0.0f, 1.0f, 0.2f },
         { 0.0f, 0.3f, 0.8f, 0.6f, 0.9f },
     };
+
+    // The settings without a pot at its end, where no network loses an order: two stages that
+    // reached the same setting by different ways can be compared there sample by sample.
+    const std::vector<Knobs> innerToneSettings { toneSettings.front(), toneSettings.back() };
+
+    // No glide of the stages takes more samples than this at any rate, nor fewer than 1024.
+    constexpr int longestGlide = 8192;
+
+    // Largest difference allowed between two stages fed the same probe tone: 100 dB below the
+    // tone, well above the rounding of the outputs to single precision.
+    constexpr double sameOutput = 1.0e-5;
+
+    // True for a NaN as well, which a running maximum of the differences would lose.
+    bool isApart (double a, double b) { return ! (std::abs (a - b) < sameOutput); }
+
+    // Sample i of the sine that keeps the stages busy while their knobs turn.
+    double probeTone (long i) { return std::sin (0.05 * (double) i); }
+
+    void play (ModSZBase3c& stage, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            double x = probeTone (i);
+            stage.processMono (x);
+        }
+    }
+
+    // Turns the knobs of a running stage and plays on until the glide has ended.
+    void turnAndFinishGlide (const ToneStackCase& c, ModSZBase3c& stage, const Knobs& k, const std::string& where)
+    {
+        c.turn (stage, k);
+        EXPECT_TRUE (stage.isRamping()) << where << ": no glide to " << k.toneLabel();
+        for (int i = 0; i < longestGlide && stage.isRamping(); ++i)
+        {
+            double x = probeTone (i);
+            stage.processMono (x);
+        }
+        EXPECT_FALSE (stage.isRamping()) << where << ": still gliding to " << k.toneLabel();
+    }
+
+    // The impulse response of a stage without charge in its states against the circuit solved at
+    // these knobs. The stage's own denominator only sets how long the impulse response runs.
+    void expectCircuit (const ToneStackCase& c, ModSZBase3c& stage, const Knobs& knobs, double fs, const std::string& where)
+    {
+        const Analog a = c.at (knobs);
+        StageTest::expectStageMatches ([&] (double& x) { stage.processMono (x); }, a.den, fs, testFrequencies,
+                                       [&] (Complex s) { return circuitResponse (c.circuit, knobs, s); },
+                                       StageTest::doubleStage, where + ", " + knobs.toneLabel());
+    }
+
+    // From each setting to the next, and from the last to the first, at each rate:
+    // `check (from, to, fs, where)`.
+    template <class Check>
+    void forEachTurnAndRate (const ToneStackCase& c, const std::vector<Knobs>& settings, Check&& check)
+    {
+        for (size_t i = 0; i < settings.size(); ++i)
+            for (const auto& plan : ratePlans)
+                check (settings[i], settings[(i + 1) % settings.size()], plan.baseRate * plan.factor,
+                       std::string (c.name) + " at " + plan.label());
+    }
 
     // The parameter is an index into toneStacks; the fixture itself holds no state.
     class TressaToneStack : public ::testing::TestWithParam<size_t>
@@ -316,34 +412,150 @@
     TEST_P (TressaToneStack, DigitalMatchesTheNodalSolveAtWarpedFrequency)
     {
         const auto& c = toneStacks[GetParam()];
-        StageTest::forEachSettingAndRate (toneSettings, [&] (const auto& knobs, double fs, const StageTest::RatePlan&) {
+        StageTest::forEachSettingAndRate (toneSettings, [&] (const auto& knobs, double fs, const StageTest::RatePlan& plan) {
             // A new stage for every setting and rate, so that neither filter memory nor a previous
             // design carries over.
-            auto stage = c.make();
-            stage->setSampleRate ((float) fs);
-            c.set (*stage, knobs);
-            stage->reset();
-            stage->update();
-            stage->startCoefficientRamp();
-            // The stage's own denominator only sets how long the impulse response runs.
-            const Analog a = c.at (knobs);
-            const auto where = std::string (c.name) + " at " + std::to_string (fs) + " Hz, master " + std::to_string (knobs.master);
-            StageTest::expectStageMatches ([&] (double& x) { stage->processMono (x); }, a.den, fs, testFrequencies,
-                                           [&] (Complex s) { return circuitResponse (c.circuit, knobs, s); },
-                                           StageTest::doubleStage, where);
+            const auto stage = c.prepared (fs, knobs);
+            expectCircuit (c, *stage, knobs, fs, std::string (c.name) + " at " + plan.label());
         });
     }
 
-    // The upper bound is a literal: a case added to toneStacks is not run until the 7 is raised,
-    // and a bound beyond the table's size would index past its end.
-    INSTANTIATE_TEST_SUITE_P (Networks, TressaToneStack, ::testing::Range<size_t> (0, 7),
+    // The ends of these turns are settings of the test above, so a failure here alone points at
+    // the glide and not at the circuit. The states are cleared before the measurement because an
+    // impulse response needs a filter at rest; what the states carry through a turn is the
+    // business of the comparisons further down.
+    TEST_P (TressaToneStack, ATurnLandsOnTheCircuitAtTheNewSetting)
+    {
+        const auto& c = toneStacks[GetParam()];
+        forEachTurnAndRate (c, toneSettings, [&] (const Knobs& from, const Knobs& to, double fs, const std::string& where) {
+            const auto stage = c.prepared (fs, from);
+            play (*stage, longestGlide);
+            turnAndFinishGlide (c, *stage, to, where);
+            stage->clearState();
+            expectCircuit (c, *stage, to, fs, where + " after a turn");
+        });
+    }
+
+    // A second turn while the first still glides: the latest setting counts.
+    TEST_P (TressaToneStack, ATurnTakenBackMidwayLandsWhereItStarted)
+    {
+        const auto& c = toneStacks[GetParam()];
+        forEachTurnAndRate (c, toneSettings, [&] (const Knobs& from, const Knobs& to, double fs, const std::string& where) {
+            const auto stage = c.prepared (fs, from);
+            play (*stage, longestGlide);
+            c.turn (*stage, to);
+            // Fewer samples than the shortest glide.
+            play (*stage, 500);
+            EXPECT_TRUE (stage->isRamping()) << where << ": the glide ended before it was taken back";
+            turnAndFinishGlide (c, *stage, from, where);
+            stage->clearState();
+            expectCircuit (c, *stage, from, fs, where + " after a turn taken back");
+        });
+    }
+
+    // A design that passes nothing is a special case for the running filter: it has no cascade to
+    // go back to. The stage must fall silent at Master 0 and find its sound again from there.
+    TEST_P (TressaToneStack, MasterMutesARunningStageAndBringsItBack)
+    {
+        const auto& c = toneStacks[GetParam()];
+        StageTest::forEachSettingAndRate (toneSettings, [&] (const auto& knobs, double fs, const StageTest::RatePlan& plan) {
+            const auto where = std::string (c.name) + " at " + plan.label();
+            Knobs muted = knobs;
+            muted.master = 0.0f;
+            const auto stage = c.prepared (fs, knobs);
+            play (*stage, longestGlide);
+            turnAndFinishGlide (c, *stage, muted, where);
+            // The energy of 4800 samples of a sine of amplitude 1, which is 2400 at the input.
+            EXPECT_LT (StageTest::sineEnergy ([&] (double& x) { stage->processMono (x); }), 1.0e-18)
+                << where << ", " << muted.toneLabel();
+            turnAndFinishGlide (c, *stage, knobs, where);
+            stage->clearState();
+            expectCircuit (c, *stage, knobs, fs, where + " after a mute");
+        });
+    }
+
+    // Equal designs on both sides of the turn leave only the hand-over of the states to be heard,
+    // and it must not be. Every sample counts, since a jump in the states would soon die away.
+    TEST_P (TressaToneStack, SettingTheKnobsWhereTheyStandChangesNothing)
+    {
+        const auto& c = toneStacks[GetParam()];
+        StageTest::forEachSettingAndRate (innerToneSettings, [&] (const auto& knobs, double fs, const StageTest::RatePlan& plan) {
+            const auto still = c.prepared (fs, knobs), touched = c.prepared (fs, knobs);
+            int apart = 0;
+            for (int i = 0; i < 4 * longestGlide; ++i)
+            {
+                if (i == 2 * longestGlide)
+                    c.turn (*touched, knobs);
+                double a = probeTone (i), b = a;
+                still->processMono (a);
+                touched->processMono (b);
+                if (isApart (a, b))
+                    ++apart;
+            }
+            EXPECT_EQ (apart, 0) << c.name << " at " << plan.label() << ", " << knobs.toneLabel();
+        });
+    }
+
+    // Here the states are never cleared: once the old setting has died away, a turned stage must
+    // give out what a stage gives that stood at the new setting all along.
+    TEST_P (TressaToneStack, ATurnedStageJoinsOneThatNeverMoved)
+    {
+        const auto& c = toneStacks[GetParam()];
+        forEachTurnAndRate (c, innerToneSettings, [&] (const Knobs& from, const Knobs& to, double fs, const std::string& where) {
+            const auto turned = c.prepared (fs, from), held = c.prepared (fs, to);
+            const Analog a = c.at (to);
+            // The turn comes after one longestGlide and has ended after the second.
+            const long settled = 2 * longestGlide + StageTest::impulseLength (a.den, fs);
+            int apart = 0;
+            for (long i = 0; i < settled + 2000; ++i)
+            {
+                if (i == longestGlide)
+                    c.turn (*turned, to);
+                double x = probeTone (i), y = x;
+                turned->processMono (x);
+                held->processMono (y);
+                if (i >= settled && isApart (x, y))
+                    ++apart;
+            }
+            EXPECT_EQ (apart, 0) << where << ", turned to " << to.toneLabel();
+        });
+    }
+
+    // One glide serves both channels and moves once per frame. The right channel gets the tone at
+    // another level and sign, so that it cannot pass by repeating the left.
+    TEST_P (TressaToneStack, BothChannelsFollowATurnAsMonoDoes)
+    {
+        const auto& c = toneStacks[GetParam()];
+        forEachTurnAndRate (c, innerToneSettings, [&] (const Knobs& from, const Knobs& to, double fs, const std::string& where) {
+            const auto mono = c.prepared (fs, from), stereo = c.prepared (fs, from);
+            int apart = 0;
+            for (int i = 0; i < 3 * longestGlide; ++i)
+            {
+                if (i == longestGlide)
+                {
+                    c.turn (*mono, to);
+                    c.turn (*stereo, to);
+                }
+                double x = probeTone (i), l = x, r = -0.5 * x;
+                mono->processMono (x);
+                stereo->processStereo (l, r);
+                if (isApart (l, x) || isApart (r, -0.5 * x))
+                    ++apart;
+            }
+            EXPECT_EQ (apart, 0) << where << ", turned to " << to.toneLabel();
+        });
+    }
+
+    // The bound is the table's own size, so a case added to toneStacks runs without a change here.
+    INSTANTIATE_TEST_SUITE_P (Networks, TressaToneStack, ::testing::Range<size_t> (0, toneStacks.size()),
                               [] (const auto& info) { return std::string (toneStacks[info.param].name); });
 
     TEST (TressaStages, PotEndsSilenceTheirNetworks)
     {
         // Gain 0 leaves no numerator in any gain network, Master 0 none in any
         // tone stack; Resonance 0 drops the third-order terms of the feedback
-        // network.
+        // network. This reads the polynomials alone; the TressaToneStack tests
+        // mute a running stage.
         for (const auto& [name, at] : knobStages)
             for (float other : grid)
             {
@@ -438,7 +650,8 @@
     // is within 0.5 dB of the design at the middle setting. Sections that
     // traded zeros across that point would share none between the two ends,
     // and halfway the line would miss the middle design by several dB (the
-    // treble sweep's swelling).
+    // treble sweep's swelling). This looks at designed coefficients alone; the
+    // TressaToneStack tests turn the knobs of running stages.
     TEST (TressaStages, ATrebleTurnRampsThroughTheDesignsInBetween)
     {
         const double fs = 48000.0;
